The filterbank kernel archive reader describes each of its six members in one list, but the destination of a member is decided elsewhere, purely by its position in that list. Reordering or inserting an entry compiles cleanly, then puts a table into the wrong field or dereferences a null pointer. The element type is also stated twice per entry, and only a comment claims that the dimensions match the published table sizes. Each entry should carry everything about its member, with inconsistent entries rejected at build time. Archives must load and fail as they do today.

The archive reader is driven by the list that `members()` returns, but that list is only half of the description. An entry gives a name, a descr, a `Stored` enumerator and a shape. Which vector of `Kernels` receives the data is decided by `float_field`, a switch over the entry's position with cases 0, 1, 3, 4 and 5. The comment above the list admits the coupling: it says the order is binding and that entry 2 is the index table.

The compiler checks nothing about that coupling. Suppose somebody swaps `hybrid_synthesis_values.npy` and `qmf_synthesis_basis.npy`, so that they sit at positions 4 and 3. Under the present lines the 154 floats of the values member go through case 4 into `qmf_synthesis_basis`, and the 32768 doubles of the basis member go through case 3 into `hybrid_synthesis_values`. Both members are finite and have the shapes their own entries ask for, so nothing in the store step objects.

Moving the index table is worse. If `hybrid_synthesis_indices.npy` goes to the front of the list, `qmf_analysis_coefficients.npy` lands at position 1 and `hybrid_analysis_low_kernel.npy` at position 2. For position 2 `float_field` returns `nullptr`, and the `f4` branch of the switch dereferences it. The existing comment is right that this never happens today, but only because the index member currently sits exactly there.

There is a second, smaller redundancy. Each entry states its element type twice, once as the descr text and once as the enumerator, and the reader turns the enumerator into 8, 4 or 2 bytes with a nested conditional. An entry with `"<f8"` and `Stored::f4` would compile, compute half the payload for the size bound and then split each double into two floats. The shapes have a similar weakness: a comment says they multiply out to the header counts, with 2496 and 32768 as examples, but no code verifies it.

I want the list entry to be the only description of a member, so the destination has to live in it. The natural C++ form is a pointer to a data member of `Kernels`. The fields have two types, `std::vector<double>` and `std::vector<int16_t>`, so a single plain pointer in the struct does not cover them. I could store two pointers with one of them null, but that brings back the unused-null case I want to remove.

A `std::variant` of the two pointer types would also work, but the element type would still need its own dispatch next to it, because `float` and `double` members both go to `std::vector<double>` fields. Giving each `Member` a `store` function pointer settles both questions at once. The pointer refers to an instantiation of `store_floats` or `store_indices` that already knows the field and, for the floats, the stored type. The reader then calls `m.store(m, elements, *kernels)` and needs neither a position nor a switch.

Keying the existing switch by an enumerator instead of an index would be the smallest step, but I reject it. It removes the dependence on order while keeping two lists that have to agree, and the compiler still would not connect a descr with an element size.

The entries are produced by a small function template, `describe`, whose template arguments are the field, the stored type, the expected element count and the dimensions. From the stored type it derives the descr through `stored_descr` and the element size through `sizeof`, so the two cannot disagree. A fold over the dimensions is compared with the header constant in a `static_assert`. For the index table the expected count is `4 * kHybridSynthesisEntries`, because that constant counts entries and each entry holds four values.

`describe` also picks the store routine from the type of the field. A `std::vector<double>` field requires a floating-point stored type, and the other branch requires `int16_t`, so a mismatched pair stops the build. These checks do not catch everything: a name paired with the wrong field of the same type and count would still compile. The name and the field do stand in the same entry, however, where a wrong pair is easy to see.

The size bound stays numerically the same. For `qmf_analysis_coefficients.npy` the present conditional gives 4, and multiplying by 64 and 10 gives 2560 bytes; `sizeof(float)` gives the same 4 and the same 2560. For the index table it is 2 times 154 times 4, which is 1232 bytes, and for `qmf_synthesis_basis.npy` it is 8 times 64 times 4 times 128, which is 262144 bytes. `io::npy_image_bound` therefore receives the same argument for these members as before.

Failures have to stay as they are too. Take an archive whose `qmf_synthesis_taps.npy` holds a NaN at row-major element 5. Today `store_floats<double>` returns the refusal "a non-finite value at element 5" before it touches the field. The new instantiation runs the same loop and returns the same refusal before it assigns `k.*Field`. `store_indices` likewise keeps its row check ahead of the move, so a refused member leaves its own field alone, while fields of earlier members stay replaced as the header documents.

The order of the list still has one visible effect: members are read in that order, so it decides which of several bad members is reported and which fields have been replaced by then. I keep the six entries in their present order and let the comment describe this remaining meaning. The fuzz target and the settings check that loads a user's kernels both go through this reader, and neither should notice a difference.

The list has to move below the two store functions, because `describe` takes their addresses. `float_field` disappears and the list takes its place, while the function-local static keeps the existing pattern of building it on first use. `store_indices` becomes a template over its field as well, although there is only one `int16_t` field, so that both routines have the signature `Member::store` expects. The type checks need `<type_traits>`, and the comments that speak of `out` or of the list index have to follow the new wording.

The new safety lives in compile-time checks, so a runtime test cannot exercise it directly. A test should pin down that every member lands in its own field. Loading an archive of the built-in tables and comparing the result with `builtin_kernels()` by `operator==` does that, and the existing case that loads `builtin_fortran` probably covers it already. A case with two bad members, expecting the earlier one to be named, would fix the reading order as well.

@@ -2,7 +2,7 @@
  * Builds the filterbank kernel set in two ways: once from the compiled-in tables, widened into one
  * process-wide Kernels, or from six NPY members of a zip archive. Each archive member is looked up
  * by the name in a fixed list, checked for exact dtype and shape, converted to C order and stored
- * in the field picked by its list index. A float member must be all finite and every index row
+ * in the field its list entry is bound to. A float member must be all finite and every index row
  * must pass hybrid_synthesis_entry_valid. Reading stops at the first bad member, so fields stored
  * before it stay replaced.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/fs_utf8.h"
 #include "formats/npy.h"
@@ -44,31 +45,29 @@
     return k;
 }
 
-// Element type of a member as stored in the archive; it sets the element size used for the size
-// bound and picks the routine that stores the member.
-enum class Stored { f4, f8, i2 };
-
+// The NPY descr of the element type a member is stored as; only the three types the archive uses
+// have one.
+template <class Stored>
+constexpr const char* stored_descr() {
+    if constexpr (std::is_same_v<Stored, float>) {
+        return "<f4";
+    } else if constexpr (std::is_same_v<Stored, double>) {
+        return "<f8";
+    } else {
+        static_assert(std::is_same_v<Stored, int16_t>, "no kernel table is stored as this type");
+        return "<i2";
+    }
+}
+
+// Everything the reader knows about one archive member, built by describe().
 struct Member {
     const char* name;
     const char* descr;
-    Stored stored;
+    uint64_t element_size;  // bytes of one stored element, for the size bound
     std::vector<int64_t> shape;
+    // Checks the row-major element bytes and replaces the member's field of `k` with them.
+    Status (*store)(const Member& m, const std::vector<uint8_t>& bytes, Kernels& k);
 };
-
-// The order is binding: index i is passed to float_field, so entries 0, 1, 3, 4 and 5 must match
-// its cases, and entry 2 is the index table. The shapes multiply out to the header counts, for
-// example 3*2*13*16*2 = 2496 and 64*4*128 = 32768.
-const std::vector<Member>& members() {
-    static const std::vector<Member> list = {
-        {"qmf_analysis_coefficients.npy", "<f4", Stored::f4, {64, 10}},
-        {"hybrid_analysis_low_kernel.npy", "<f4", Stored::f4, {3, 2, 13, 16, 2}},
-        {"hybrid_synthesis_indices.npy", "<i2", Stored::i2, {154, 4}},
-        {"hybrid_synthesis_values.npy", "<f4", Stored::f4, {154}},
-        {"qmf_synthesis_basis.npy", "<f8", Stored::f8, {64, 4, 128}},
-        {"qmf_synthesis_taps.npy", "<f8", Stored::f8, {64, 10, 4}},
-    };
-    return list;
-}
 
 // For faults the archive reader or NPY parser reports; their reason follows a colon, while
 // member_refused reads as "member X has ...".
@@ -82,22 +81,25 @@
 
 // Widens the row-major element bytes of a float member; the values must be
 // finite, since one NaN in a filter spreads through every later slot.
-template <class Stored>
-Status store_floats(const Member& m, const std::vector<uint8_t>& bytes, std::vector<double>& out) {
+template <class Stored, std::vector<double> Kernels::*Field>
+Status store_floats(const Member& m, const std::vector<uint8_t>& bytes, Kernels& k) {
     // Trailing bytes short of a whole element are dropped; memcpy reads the byte buffer whatever
     // its alignment.
     std::vector<Stored> values(bytes.size() / sizeof(Stored));
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Stored));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Returns before `out` is touched, so the field keeps its previous table; the index counts
+        // Returns before the field is touched, so it keeps its previous table; the index counts
         // elements in row-major order.
         if (!std::isfinite(values[i])) return member_refused(m, "a non-finite value at element " + std::to_string(i));
     }
-    out.assign(values.begin(), values.end());
+    (k.*Field).assign(values.begin(), values.end());
     return {};
 }
 
-Status store_indices(const Member& m, const std::vector<uint8_t>& bytes, std::vector<int16_t>& out) {
+// Copies the row-major element bytes of the index member; every row must be one the synthesis can
+// apply.
+template <std::vector<int16_t> Kernels::*Field>
+Status store_indices(const Member& m, const std::vector<uint8_t>& bytes, Kernels& k) {
     std::vector<int16_t> values(bytes.size() / sizeof(int16_t));
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int16_t));
     // One row is four int16 values; 616 values give 154 rows, and a partial row at the end is not
@@ -107,22 +109,47 @@
             return member_refused(m, "an out-of-range entry at row " + std::to_string(row / 4));
         }
     }
-    // `out` is replaced only after every row has passed.
-    out = std::move(values);
+    // The field is replaced only after every row has passed.
+    k.*Field = std::move(values);
     return {};
 }
 
-// Maps a member index to its float field; index 2 is the int16 member and yields nullptr, which
-// the caller never dereferences because that member takes the i2 branch.
-std::vector<double>* float_field(Kernels& k, std::size_t member) {
-    switch (member) {
-        case 0: return &k.qmf_analysis_coefficients;
-        case 1: return &k.hybrid_analysis_low_kernel;
-        case 3: return &k.hybrid_synthesis_values;
-        case 4: return &k.qmf_synthesis_basis;
-        case 5: return &k.qmf_synthesis_taps;
-        default: return nullptr;
-    }
+// Describes the member `name` that fills `Field` with an array of `Stored` elements of the given
+// shape. The descr, the element size and the store routine follow from the types, and `Count` is
+// the element count the header states, so an entry that contradicts itself does not compile.
+template <auto Field, class Stored, std::size_t Count, int64_t... Shape>
+Member describe(const char* name) {
+    static_assert((static_cast<std::size_t>(Shape) * ...) == Count, "the shape does not hold Count elements");
+    Member m{name, stored_descr<Stored>(), sizeof(Stored), {Shape...}, nullptr};
+    if constexpr (std::is_same_v<decltype(Field), std::vector<double> Kernels::*>) {
+        static_assert(std::is_floating_point_v<Stored>, "a float field needs a float member");
+        m.store = store_floats<Stored, Field>;
+    } else {
+        static_assert(std::is_same_v<Stored, int16_t>, "the index field needs an int16 member");
+        m.store = store_indices<Field>;
+    }
+    return m;
+}
+
+// The members are read in this order, so it decides which of several bad members is reported and
+// which fields are already replaced by then; it has no part in where a member is stored.
+const std::vector<Member>& members() {
+    static const std::vector<Member> list = {
+        describe<&Kernels::qmf_analysis_coefficients, float, kQmfAnalysisCoefficientCount, 64, 10>(
+            "qmf_analysis_coefficients.npy"),
+        describe<&Kernels::hybrid_analysis_low_kernel, float, kHybridLowKernelCount, 3, 2, 13, 16, 2>(
+            "hybrid_analysis_low_kernel.npy"),
+        // Four indices per synthesis entry.
+        describe<&Kernels::hybrid_synthesis_indices, int16_t, 4 * kHybridSynthesisEntries, 154, 4>(
+            "hybrid_synthesis_indices.npy"),
+        describe<&Kernels::hybrid_synthesis_values, float, kHybridSynthesisEntries, 154>(
+            "hybrid_synthesis_values.npy"),
+        describe<&Kernels::qmf_synthesis_basis, double, kQmfSynthesisBasisCount, 64, 4, 128>(
+            "qmf_synthesis_basis.npy"),
+        describe<&Kernels::qmf_synthesis_taps, double, kQmfSynthesisTapCount, 64, 10, 4>(
+            "qmf_synthesis_taps.npy"),
+    };
+    return list;
 }
 
 }  // namespace
@@ -144,13 +171,11 @@
     if (kernels == nullptr) return Status::fail(KYR_ERR_INVALID_ARGUMENT, kStage, "null kernels");
     std::vector<uint8_t> image;
     std::vector<uint8_t> elements;
-    const auto& list = members();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Member& m = list[i];
+    for (const Member& m : members()) {
         std::string reason;
         // The most bytes the member's shape allows: anything bigger is
         // refused before it is inflated.
-        uint64_t payload = m.stored == Stored::f8 ? 8 : m.stored == Stored::f4 ? 4 : 2;
+        uint64_t payload = m.element_size;
         for (const int64_t d : m.shape) payload *= static_cast<uint64_t>(d);
         bool oversized = false;
         if (!archive.read_member(m.name, &image, &reason, io::npy_image_bound(payload), &oversized)) {
@@ -167,12 +192,7 @@
         // Gives row-major element bytes even for a Fortran-ordered member, so the stores below can
         // copy them straight.
         if (!io::npy_to_c_order(array, &elements, &reason)) return member_failure(m, reason);
-        Status stored;
-        switch (m.stored) {
-            case Stored::f4: stored = store_floats<float>(m, elements, *float_field(*kernels, i)); break;
-            case Stored::f8: stored = store_floats<double>(m, elements, *float_field(*kernels, i)); break;
-            case Stored::i2: stored = store_indices(m, elements, kernels->hybrid_synthesis_indices); break;
-        }
+        Status stored = m.store(m, elements, *kernels);
         if (!stored.ok()) return stored;
     }
     // Set only once every member has been stored; it is 154 for a well-formed archive.
